The website, the e-mail address and the version in the about panel are shown as plain labels, and their text cannot be copied. Someone who wants to paste the e-mail address into webmail, or quote the exact version and revision in a question, has to retype it by eye. Please offer a copy command when the user right-clicks any of these three labels. It should put the text exactly as the label shows it on the clipboard, and its caption should follow the window's language: English, Dutch or French. A left click on the two links should keep working as it does now.

The panel shows three texts that people want to use elsewhere: the website in `lblWebsite`, the e-mail address in `lblEmail`, and the version with its revision in `lblVersion`. The constructor gives the first two their text, a right alignment and the hand cursor, and it gives the third a Dutch placeholder and a translucent background. None of that lets the user take the text away. The links help only if the desktop has a suitable browser or mail program configured, and the version is something people typically need to quote rather than open.

The simplest built-in answer would be to make the labels selectable with `setTextInteractionFlags`. I don't want that on the two links, because a selectable `QLabel` handles mouse presses and drags itself, shows a text cursor and changes its focus behaviour. The links depend on a plain left click and on their own hand cursor, so selection would compete with both. A context menu uses the right button instead. `ClickableLabel` is documented as reporting a click of the left button, so the two gestures stay apart.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` on each label. Qt then builds the popup from the label's own actions, and I need neither an event handler nor a subclass. The alternative, `Qt::CustomContextMenu`, would mean building a `QMenu` on every request and remembering the current language somewhere for its caption. With a permanent action the caption can simply be set whenever the language changes. The action is a child of its label, so it is destroyed together with it.

The action reads `label->text()` at the moment it is triggered, not when it is created. This matters for `lblVersion`, whose text is the placeholder until `setLanguage` runs and changes again with each language. Capturing the string in the constructor would copy `#.# rev ####` forever. Reading it late also guarantees that the clipboard holds exactly what the user sees, without a second source for the same text.

Take an English window whose version label reads `version 1.1 rev 0002`. Under the present lines a right click on it brings up no menu from the label, and the user types those characters by hand. Under the new lines the same click opens a menu with the single entry "Copy version", and choosing it puts `version 1.1 rev 0002` on the clipboard. In a Dutch window the entry reads "Versie kopiëren", and the copied text is the Dutch version label.

For the links, the copied text is the bare address. The main window appends a slash to `website()` and prefixes `mailto:` to `email()` when it opens them, but those additions serve the opening of a URL. Someone pasting an e-mail address into a recipient field wants the address alone, so a right click on `lblEmail` followed by "Copy e-mail address" gives the label's text with no `mailto:` in front. Since neither label's text changes, both accessors keep returning what they return today.

The captions need a home. The program has a shared table of texts by language, and that would be the natural place in the long run, but these three captions belong to this panel alone and adding keys there would reach well beyond it. I therefore keep them in a small `CopyCaption` struct next to the helpers, with one string per language. The strings are `char16_t` literals read through `QString::fromUtf16`, and the `ë` is written as an escape, so they don't depend on the encoding the compiler assumes for the source. Dutch is the starting caption, in line with the design-time version text, and it is also the value returned at the end of the switch.

`setLanguage` already replaces the version text, so it is the right moment to replace the captions as well. I find each action through `actions().constFirst()`, which saves a member per action. This is safe because the constructor adds exactly one action to each of the three labels before anyone can call `setLanguage`. If a label ever gets a second command, that lookup has to be revisited. The comment on `setLanguage` in the class declaration speaks only of the version label, and it would be good to mention the menus there at some later point.

One behaviour does shift. A plain label normally ignores a context menu event, so the event travels on to its parent widgets, whereas these three labels now answer it themselves. The main window probably does nothing with such an event over this panel, but that still has to be checked.

A test should find each label by its object name, check that it has one action, trigger that action and compare the clipboard with the label's text. It should do so for the version after `setLanguage` has run with two different languages, which pins down the late reading of the text. It should also compare the captions in all three languages, and confirm that triggering the copy on a link does not emit `lblWebsiteClicked` or `lblEmailClicked`.

@@ -4,8 +4,11 @@
 #include "window/ClickableLabel.h"
 #include "window/Places.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +23,48 @@
     return QCursor(picture, 11, 5);
 }
 
+// The caption of a label's copy command in each language.
+struct CopyCaption
+{
+    const char16_t *en;
+    const char16_t *nl;
+    const char16_t *fr;
+
+    QString in(Language language) const
+    {
+        switch (language) {
+        case Language::En:
+            return QString::fromUtf16(en);
+        case Language::Fr:
+            return QString::fromUtf16(fr);
+        case Language::Nl:
+            break;
+        }
+        return QString::fromUtf16(nl);
+    }
+};
+
+constexpr CopyCaption copyWebsite{u"&Copy web address", u"Webadres &kopi\u00ebren", u"&Copier l'adresse web"};
+constexpr CopyCaption copyEmail{u"&Copy e-mail address", u"E-mailadres &kopi\u00ebren", u"&Copier l'adresse e-mail"};
+constexpr CopyCaption copyVersion{u"&Copy version", u"Versie &kopi\u00ebren", u"&Copier la version"};
+
+// Gives `label` a context menu with one command, which puts the text the label shows at that
+// moment on the clipboard. The caption starts in Dutch, like the design-time texts.
+void addCopyAction(QLabel *label, const CopyCaption &caption)
+{
+    auto *copy = new QAction(caption.in(Language::Nl), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the caption of the command that addCopyAction gave `label` in `language`.
+void setCopyLanguage(const QLabel *label, const CopyCaption &caption, Language language)
+{
+    label->actions().constFirst()->setText(caption.in(language));
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget *parent) : QGroupBox(parent)
@@ -30,16 +75,19 @@
     lblWebsite->setText(QString::fromUtf8(VELMORA_WEBSITE));
     lblWebsite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblWebsite->setCursor(hand);
+    addCopyAction(lblWebsite, copyWebsite);
 
     lblEmail = Places::place(new ClickableLabel(this), Places::lblEmail);
     lblEmail->setText(QString::fromUtf8(VELMORA_EMAIL));
     lblEmail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblEmail->setCursor(hand);
+    addCopyAction(lblEmail, copyEmail);
 
     // The design-time text is Dutch, with a placeholder for the version.
     lblVersion = Places::place(new QLabel(Tr(Language::Nl, Text::VersionPrefix) + QStringLiteral("#.# rev ####"), this),
                                Places::lblVersion);
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
+    addCopyAction(lblVersion, copyVersion);
 
     Label4 = Places::place(new QLabel(QString::fromUtf8(VELMORA_NOTICE), this), Places::Label4);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,6 +126,10 @@
 
 void AboutPanel::setLanguage(Language language)
 {
+    setCopyLanguage(lblWebsite, copyWebsite, language);
+    setCopyLanguage(lblEmail, copyEmail, language);
+    setCopyLanguage(lblVersion, copyVersion, language);
+
     lblVersion->setText(VersionLabel(language, VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR, VELMORA_VERSION_REVISION));
     // The label is transparent over an empty part of the panel: let it grow rather than cut
     // the revision off where the font runs wider than the form was drawn for.
